The test for opening the bar with thirty-six range stars trusts its own setup. It ignores whether the program accepted the stored stars, and it does not confirm that the bar was still closed before the replay. A failed setup therefore looks like a game fault, and a bar that was already open would pass. After the replay, the range's stars are not checked either. The test should prove its starting state and the kept stars. The fresh first-level run should also confirm that it earns exactly three range stars and leaves the bar closed.

The replay test writes three stars on levels 1 to 12 and sets ZarmekUNLOCK_LEVEL1 to 13, each through its own runProgram call with `prefs set --int`. It discards every ProgramRun it gets back. It then plays the script and expects ZarmekUNLOCK_MODE2 to be "1" and ZarmekUNLOCK_LEVEL1 to be "13". The name and the comment promise a cause, thirty-six stars plus a replay, but the assertions only look at the end state.

This leaves two holes. Suppose the `prefs set` for level 7 fails: the store holds 33 stars, and the failure, if one appears at all, is probably an empty ZarmekUNLOCK_MODE2 after a complete headless run, with nothing pointing at the setup. Now suppose ZarmekUNLOCK_MODE2 is already "1" before the script starts. The test passes, although the replay opened nothing.

I want the test to establish its premise first. Each stored integer goes through a small helper that expects status 0 and prints the key and stderr otherwise. TempDataFolder::set already treats status 0 as success for `prefs set`, so this relies on nothing new. I don't use that method here because it builds the command without `--int`, and passing the option inside its key argument would be a trick that a reader has to decode. A status alone doesn't show what landed in the store, so the test also dumps the store before playing and requires 36 stars, "13" for the unlocked level, and a ZarmekUNLOCK_MODE2 other than "1".

In the level 7 example, the new lines report the key ZarmekSTAR_MODE1LEVEL7 with its stderr. The star count then gives 33 instead of 36, and the test stops before it plays the script. These checks on the starting state use ASSERT because a replay from a wrong state says nothing useful. The checks after the replay stay EXPECT, so one run still shows every result that differs.

Counting stars needs a function that both tests can share. It adds up the values under the ZarmekSTAR_MODE1LEVEL keys for levels 1 to 12. A fresh store probably has no entry for levels that were never played, so a missing key counts as zero. An empty value must count as zero too: the tests read the map with operator[], which inserts an empty string for an absent key, and std::stoi would throw on it. The function takes the map by const reference and uses find, so counting inserts nothing itself.

The same count sharpens the end of both tests. After the replay, the range must still total 36. If the replay wiped level 5, for instance, the present checks on ZarmekUNLOCK_MODE2 and ZarmekUNLOCK_LEVEL1 could both still pass, while the new total would be 33. In the fresh run only level 1 is played, so the total must be 3, and ZarmekUNLOCK_MODE2 must not be "1". That run becomes the counterpart of the replay: a program that opened the bar after any completed level would fail there.

For the closed bar I compare against "1" with NE and do not require an absent key or a "0". The existing expectation only tells me that "1" means open. Whether the program writes some other value for a closed bar is not something these tests should fix. For the same reason I don't add a case with 35 stars, because the exact threshold would still have to be checked in the game's own rules. Three stars against thirty-six is a contrast that the existing test names already support.

Dumping the store is now needed both before and after a run, so the `prefs dump` call and its status check move out of playFirstLevel into a helper of their own. playFirstLevel still returns the dump taken after the script, so its two callers read the same text as before. The helper for the star keys keeps the setup and the count on the same spelling, and the map type in the count's signature calls for including <map> directly. The extra cost is one short program run for the additional dump, which is probably small next to playing the script.

@@ -7,10 +7,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace pr {
 namespace {
+
+// The range levels whose stars these tests set and count.
+constexpr int kRangeLevels = 12;
+
+std::string starKey(int level) { return "ZarmekSTAR_MODE1LEVEL" + std::to_string(level); }
+
+// The stars stored on those levels together; a level without a value has none.
+int rangeStars(const std::map<std::string, std::string>& stored) {
+    int stars = 0;
+    for (int level = 1; level <= kRangeLevels; ++level) {
+        const auto found = stored.find(starKey(level));
+        if (found != stored.end() && !found->second.empty()) stars += std::stoi(found->second);
+    }
+    return stars;
+}
+
+// Stores an integer in the store of `data`, and expects the program to take it.
+void setInt(const std::string& data, const std::string& key, int value) {
+    const ProgramRun set = runProgram(data + " prefs set --int " + key + " " + std::to_string(value));
+    EXPECT_EQ(set.status, 0) << key << ": " << set.err;
+}
+
+// What `prefs dump` prints for the store of `data`.
+std::string dumpStore(const std::string& data) {
+    const ProgramRun dump = runProgram(data + " prefs dump");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+}
 
 // Plays the script on the store of `data` ("--data-dir DIR"); the store's dump after it.
 std::string playFirstLevel(const std::string& data) {
@@ -21,9 +50,7 @@
     // Every tap found its element on the screen it was meant for.
     EXPECT_EQ(play.err.find("command skipped"), std::string::npos) << play.err;
 
-    const ProgramRun dump = runProgram(data + " prefs dump");
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    return dump.out;
+    return dumpStore(data);
 }
 
 TEST(FirstLevelScript, PlayedFromTheFirstScreenItStoresStarsUnlockAndCoins) {
@@ -44,6 +71,9 @@
     // The achievements component the driving home created is the live one
     // and records the first completed range level.
     EXPECT_EQ(stored["Complete_1st_mission"], "1") << dump;
+    // Level 1's stars are the only ones on the range, and they leave the bar closed.
+    EXPECT_EQ(rangeStars(stored), 3) << dump;
+    EXPECT_NE(stored["ZarmekUNLOCK_MODE2"], "1") << dump;
 
 }
 
@@ -53,15 +83,22 @@
 TEST(FirstLevelScript, ReplayedWithThirtySixRangeStarsItStoresTheBarOpen) {
     const TempDataFolder folder;
     const std::string data = folder.flag();
-    for (int level = 1; level <= 12; ++level)
-        runProgram(data + " prefs set --int ZarmekSTAR_MODE1LEVEL" + std::to_string(level) + " 3");
-    runProgram(data + " prefs set --int ZarmekUNLOCK_LEVEL1 13");
+    for (int level = 1; level <= kRangeLevels; ++level) setInt(data, starKey(level), 3);
+    setInt(data, "ZarmekUNLOCK_LEVEL1", 13);
+
+    // The stored stars alone leave the bar closed: the replay is what opens it.
+    const std::string seeded = dumpStore(data);
+    auto before = storedValues(seeded);
+    ASSERT_EQ(rangeStars(before), 36) << seeded;
+    ASSERT_EQ(before["ZarmekUNLOCK_LEVEL1"], "13") << seeded;
+    ASSERT_NE(before["ZarmekUNLOCK_MODE2"], "1") << seeded;
 
     const std::string dump = playFirstLevel(data);
     auto stored = storedValues(dump);
     EXPECT_EQ(stored["ZarmekUNLOCK_MODE2"], "1") << dump;
-    // The replay keeps the range's own progress.
+    // The replay keeps the range's own progress, the stars included.
     EXPECT_EQ(stored["ZarmekUNLOCK_LEVEL1"], "13") << dump;
+    EXPECT_EQ(rangeStars(stored), 36) << dump;
 
 }
 
